The launch benchmark measures only launches in a home where the program has already run. A person's first launch, in a home the program has never used, happens only as the unmeasured warm-up, so no figure shows a slowdown there. We want a separate benchmark for the first launch, in which every measured round finds a new home. The libraries should already be in memory, so that the two figures differ by the home alone. LaunchToStatusItemShown must keep its name, its counter and what it measures. A run of all benchmarks then reports one more result and takes longer.

LaunchToStatusItemShown makes one LumidockProcess, writes the desktop entry into its home, launches it once without measuring and then launches the same object again in each round. LumidockProcess keeps its temporary home for its whole life, and a program started again finds the data it stored there. Every measured launch therefore finds a home in which the program has already run.

The comment at the top says so openly: the unmeasured launch makes the program's folders, and the later launches find them, as every launch but the first does. That is the right setting for the everyday figure. It also means that the one launch in an unused home is thrown away. If making the folders or writing first settings became slow, the benchmark would run that work once and report nothing about it.

With three rounds, the present code performs four launches in one home. The first is discarded, and the three measured ones run in a home already used once, twice and three times. None of the figures passed to SetIterationTime comes from an unused home. For the new benchmark, three rounds mean four launches in four homes: the warm-up has one, and each measured launch has another in which the program has not run. For LaunchToStatusItemShown, three rounds still mean four launches in one home.

The simplest idea would be to measure the warm-up as well and report it as a counter. I decide against it, because that launch does two things at once. It is the first in its home, and it may also be the one that brings the libraries into memory. Its time would mix both costs and would depend on what ran on the machine before. It would also be a single sample for each run of the function, where a benchmark should average over its rounds.

So the new benchmark keeps an unmeasured launch too, in a home of its own, purely to bring the libraries into memory. After that, each round gets a new home. The difference between the two results is then what an unused home costs, which is the question worth asking.

Emptying the home between rounds is another possibility. It would need knowledge of which folders the program creates and which ones LumidockProcess expects to find there, and it would go wrong quietly when either changes. A new LumidockProcess brings a fresh temporary folder by design, so replacing the object is both shorter and safer.

That makes the preparation something that happens more than once. Today the environment variables, the unset deployment values and the desktop entry are set up inside the benchmark function. I move them into programInNewHome, which returns a ready program or null with the reason in error. LumidockProcess can be neither copied nor moved, so the function returns a std::unique_ptr, and I include memory for it. Each new home passes through the same steps, so the services stay unconfigured and the offer to install a desktop entry stays closed in every round, not just in the first.

The rounds themselves are the same for both benchmarks, so measureLaunches holds them and takes a Home value. Two full copies of the loop would drift apart, and the figures are only worth comparing while they are taken in the same way. I use an enumeration with used and unused instead of a bool, because a bare true at the call would say nothing about what it selects. A benchmark argument would be the library's own way to vary a run, but it would change the reported name of LaunchToStatusItemShown, and saved results are probably compared by that name.

The preparation must stay out of the measured time. The loop reports its own time through SetIterationTime, from the fromStart value that launch returns, and programInNewHome finishes before launch is called. Assigning the new pointer also destroys the previous LumidockProcess at that moment, so removing the old home probably costs wall-clock time as well, but it too lies before the measured launch. The bus is shared by all rounds, as it is now.

Failure needs some care, because the preparation can now fail in the middle of a run. Suppose the desktop entry cannot be written in the second round. programInNewHome then returns null, so measured is empty without launch being called on a null pointer. The existing check passes the error text to SkipWithError and leaves the loop. Before the rounds, the combined condition on program and launch handles the same failure, and the message remains "the desktop entry could not be written". In the present code that message is passed to SkipWithError directly, so a reader of the output sees the same text.

The name of the new benchmark matters more than it seems. The library's filter is a regular expression that matches anywhere in a name. If I called it FirstLaunchToStatusItemShown, anyone filtering for LaunchToStatusItemShown would suddenly run both. StatusItemShownOnFirstLaunch does not contain the old name, so such a filter still selects just the one benchmark. Both are registered with UseManualTime and milliseconds, and both carry the fromMainMs counter, so their lines can be read side by side.

Without a filter, the executable now reports one more result and runs for longer. The extra time goes into the additional launches and into creating and removing a home for each round. I accept that, since each launch is short compared with what a person waits for a benchmark run anyway. Whatever collects the results still has to be checked for an assumption that there is only one.

The closing paragraph of the top comment becomes false as it stands, because folders made by an earlier launch are now the setting of one benchmark only. I rewrite it to say which home each benchmark measures in, and that the unmeasured launch serves both by loading the libraries. The remark about the desktop entry now covers every home.

There is no unit test for a benchmark like this, so the check is to run it. Both names should appear with a time and a fromMainMs value, and a filter for LaunchToStatusItemShown should list one result. It is also worth looking once at homePath() in successive rounds: it should change in each round of the first-launch benchmark and stay constant in the other. I would not assert that a first launch is slower, because nothing guarantees that the difference exceeds the noise between runs.

@@ -6,9 +6,13 @@
 // loading of the libraries and main() included) to that report; the counter "fromMainMs" runs from the start of
 // main() instead. The program is then ended with SIGTERM, as a session ends it.
 //
-// One unmeasured launch goes first: it makes the program's folders (the later launches find them, as every launch
-// but the first does) and brings the libraries into memory. The desktop entry is in place, so the offer to install
-// one does not open.
+// The two benchmarks differ in the home that the measured launches find. LaunchToStatusItemShown launches the program
+// again and again in one home, where an earlier launch made the program's folders, as every launch but the first finds
+// them. StatusItemShownOnFirstLaunch gives each round a new home, in which the program has not run yet.
+//
+// In both, one unmeasured launch goes first: it brings the libraries into memory, so that the figures differ by the
+// home alone, and makes the folders in the home that LaunchToStatusItemShown keeps. The desktop entry is in place in
+// every home, so the offer to install one does not open.
 
 #include "app/MoveToApplicationsOffer.h"
 #include "app/ProgramRun.h"
@@ -28,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -135,35 +140,56 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-void LaunchToStatusItemShown(benchmark::State& state)
+// The program, ready to start in a new home in which it has not run yet, with its desktop entry in place and the
+// private bus as its session and system bus; null, with the reason, when the entry could not be written.
+std::unique_ptr<LumidockProcess> programInNewHome(const PrivateBus& bus, QString& error)
+{
+    auto program = std::make_unique<LumidockProcess>(QCoreApplication::applicationFilePath());
+    program->setEnvironmentValue(QString::fromLatin1(programVariable), QStringLiteral("1"));
+    program->setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    program->setEnvironmentValue(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
+    // The services of the outside world stay unconfigured, whatever the caller's environment holds.
+    for (const Configuration::Key key :
+         {Configuration::Key::sentryDSN, Configuration::Key::ledgerixTrackingURL, Configuration::Key::countryLookupURL,
+          Configuration::Key::aiSceneServiceURL, Configuration::Key::aiSceneServiceStagingURL}) {
+        program->setEnvironmentValue(Configuration::rawValue(key), std::nullopt);
+    }
+    if (!installDesktopEntry(program->homePath())) {
+        error = QStringLiteral("the desktop entry could not be written");
+        return nullptr;
+    }
+    return program;
+}
+
+// The home that the measured launches find.
+enum class Home {
+    // The one of the unmeasured launch, with what the program made there.
+    used,
+    // A new one in each round, in which the program has not run yet.
+    unused,
+};
+
+// Launches the program once unmeasured, then once a round in the given kind of home, and reports the times.
+void measureLaunches(benchmark::State& state, Home home)
 {
     PrivateBus bus;
     if (!bus.isRunning()) {
         state.SkipWithError("no private dbus-daemon");
         return;
     }
-    LumidockProcess program(QCoreApplication::applicationFilePath());
-    program.setEnvironmentValue(QString::fromLatin1(programVariable), QStringLiteral("1"));
-    program.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    program.setEnvironmentValue(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
-    // The services of the outside world stay unconfigured, whatever the caller's environment holds.
-    for (const Configuration::Key key :
-         {Configuration::Key::sentryDSN, Configuration::Key::ledgerixTrackingURL, Configuration::Key::countryLookupURL,
-          Configuration::Key::aiSceneServiceURL, Configuration::Key::aiSceneServiceStagingURL}) {
-        program.setEnvironmentValue(Configuration::rawValue(key), std::nullopt);
-    }
-    if (!installDesktopEntry(program.homePath())) {
-        state.SkipWithError("the desktop entry could not be written");
-        return;
-    }
     QString error;
-    if (!launch(program, error)) {
+    std::unique_ptr<LumidockProcess> program = programInNewHome(bus, error);
+    if (!program || !launch(*program, error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     double fromMainMs = 0;
     for (auto _ : state) {
-        const std::optional<Launch> measured = launch(program, error);
+        if (home == Home::unused) {
+            // Not part of the measured time, which launch() takes itself; the last round's home goes here too.
+            program = programInNewHome(bus, error);
+        }
+        const std::optional<Launch> measured = program ? launch(*program, error) : std::nullopt;
         if (!measured) {
             state.SkipWithError(error.toStdString().c_str());
             break;
@@ -173,7 +199,19 @@
     }
     state.counters["fromMainMs"] = benchmark::Counter(fromMainMs, benchmark::Counter::kAvgIterations);
 }
+
+void LaunchToStatusItemShown(benchmark::State& state)
+{
+    measureLaunches(state, Home::used);
+}
 BENCHMARK(LaunchToStatusItemShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for the benchmark above does not select this one as well.
+void StatusItemShownOnFirstLaunch(benchmark::State& state)
+{
+    measureLaunches(state, Home::unused);
+}
+BENCHMARK(StatusItemShownOnFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
